The directory listing helper in the HOME path tests manages a raw C directory handle by hand and filters out the dot entries itself. Simplify it so the tests are easier to maintain, while still returning names byte for byte and an empty set for a folder that cannot be opened.

`entriesOf` only has to collect the names in a folder, yet most of its body is bookkeeping. It opens a `DIR*`, checks it for null, returns early, casts nothing but copies each `d_name` into a string, compares that string with "." and "..", and finally has to reach `::closedir`. The handle is released only on the normal path, so an exception from `names.insert` would skip the close. That is unlikely to matter in a test, but a reader has to check it for no benefit.

`std::filesystem::directory_iterator` does the same job and owns its handle. I prefer it to `QDir`, because names here can contain bytes that are not UTF-8 and Qt would not list them faithfully. On POSIX systems a `std::filesystem::path` stores its bytes unchanged, so building it from `QFile::encodeName(folder).toStdString()` and reading back `filename().string()` involves no decoding. A smart pointer around `DIR*` would fix the ownership, but it would keep the null check, the loop and the dot filter.

The case to preserve is the one the comment describes: a missing home counts as having no entries. The constructor that takes a `std::error_code` yields the end iterator when the folder cannot be opened, so the loop does not run and the set stays empty, as the early return gives today. For a folder holding a single entry named `J\xfcrgen`, the present loop reads ".", ".." and that name and keeps the last one; the new loop is handed just that name and inserts the same bytes. One difference is that a read error partway through the listing now throws, where `::readdir` returning null silently ends the loop with a partial set. For a test helper, a loud failure is the better result.

`<dirent.h>` gives way to `<filesystem>` and `<system_error>`, while `<sys/stat.h>` stays because the rest of the tests probably still need it. The signature is unchanged, so the existing assertions on folder contents should need no adjustment. They ought to cover both a name that is not UTF-8 and an empty folder, which are the results worth pinning down here.

@@ -8,11 +8,12 @@
 #include <QDir>
 #include <QFile>
 
-#include <dirent.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace pelkor::test {
 namespace {
@@ -31,15 +32,11 @@
     std::set<std::string> names;
     // Opens the folder by its encoded bytes; a folder that cannot be opened gives an empty set, so
     // a missing home counts as having no entries.
-    DIR* listing = ::opendir(QFile::encodeName(folder).constData());
-    if (listing == nullptr)
-        return names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.insert(name);
-    }
-    ::closedir(listing);
+    std::error_code failure;
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    // The iterator leaves out "." and ".." itself.
+    for (const auto& entry : std::filesystem::directory_iterator(path, failure))
+        names.insert(entry.path().filename().string());
     return names;
 }
 
